When reading a content file fails part way, `ReadContentJson` does not notice. It parses whatever has arrived and usually reports "invalid JSON" at a position where the author's text is fine, which sends people looking for a mistake that is not there. If the missing tail is only whitespace, the file is even accepted.

A file that is detectably cut short while being read should be reported as unreadable, with the byte counts when its size is known, and give `nullopt`. Files that arrive whole, including empty ones, must keep their present results and messages.

`ReadContentJson` copies the file with `text << in.rdbuf()` and hands `text.str()` straight to `ParseJson`. Nothing between those two steps asks whether the copy reached the end of the file. The earlier checks cover a file that does not open, a directory and a file that is too large, but a read that fails after a successful open is covered by none of them.

The stream insertion makes this easy to miss. It works on the buffer directly, so a failure does not show in the state of `in`. At best it shows in the state of `text`, which the function ignores. Testing `text.fail()` is not a remedy either, because inserting from a buffer that yields no characters also sets `failbit`. An empty file would then look like a failed read, although today it goes to the parser and gets a parse error.

Take a file of 200000 bytes whose read stops after 131072 bytes. Under the present lines the parser receives the first 131072 bytes, most likely stops in the middle of some value, and the error begins with "invalid JSON: " followed by the parser's complaint about the cut. With the new lines the parser is not called, and the message is "the file could not be read to its end: got 131072 of 200000 bytes". That tells the reader to look at the disk or the network share instead of the content.

The quieter case is a cut that leaves valid JSON. A file holding `{"type": "A"}` and a newline is 14 bytes. If the read ends after 13 of them without an error, the present function returns the object as though all were well. The new one compares the count with the size and reports 13 of 14 bytes. The lost newline is harmless in itself, but I prefer one rule, that a short read is a failed read, to guessing which missing bytes matter.

I read through `std::istream::read` in chunks, because that function records an exception from the buffer as `badbit` on the stream itself. The loop runs until the stream stops being good and appends `gcount()` characters each time, so the short last chunk is kept. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` separates an error from a normal end, and an empty file counts as finished.

That state alone is not enough. A standard library may turn a failed read into an ordinary end of file, and then `bad()` stays false. So I also take `std::filesystem::file_size` and require at least that many bytes. The stream is opened in binary mode, so no newline translation disturbs the comparison. I take the size before reading and test with `>=`, which lets a file that grows in the meantime, or one whose reported size is too small, still pass. One that shrinks is reported, which seems right because its contents were changing under the reader.

The size query can fail, so it uses the `error_code` overload, as the directory check does. In that case only the stream's own state decides, and the message leaves out the counts. A read that ends early without an error and without a known size therefore still passes as complete; I see no portable way to catch that from here. When the stream does report an error, `gcount()` may omit part of the last chunk, so the first number can be slightly low. It is a hint for a person, not something to calculate with.

The helpers go in an unnamed namespace, and the one that words the failure returns an empty string on success, which is the convention `ContentFileSizeProblem` already follows. `ReadContentJson` can then treat both results in the same way. `ReadJsonFile` exists as an alternative, but its error starts with the file's path, which would repeat the path that `errors.Add` already receives. I also could not assume that it detects a short read without checking it.

Callers need no change. They test the optional, and some of the content checks pass an error list they ignore, so for them a cut-off file is simply `nullopt`. The visible differences are the new message and the refusal of a short read that happened to parse. `<sstream>` is no longer needed, while the new code wants the headers for its integer types, `std::istream` and `std::error_code`.

A failing disk is hard to stage in a portable test, so tests should mainly hold the ordinary paths steady around the new loop. I would pin an empty file, which must still give a message starting with "invalid JSON: ", and valid files just below, exactly at and just above 65536 bytes, which must come back with their last element intact. A malformed file longer than one chunk should still be reported as invalid JSON.

@@ -1,18 +1,59 @@
 /*
  * Reads a JSON content file into a document and gives loaders the helpers to walk it and to word
  * their errors. ReadContentJson reports each failure in the caller's ContentErrors and returns
- * nullopt, so callers need only test the result. Positions inside a document are JSON pointers,
- * built up one step at a time with JsonPointerChild while a caller descends.
+ * nullopt, so callers need only test the result. A file found to stop short while it is read is
+ * reported as unreadable, not as invalid JSON. Positions inside a document are JSON pointers, built
+ * up one step at a time with JsonPointerChild while a caller descends.
  */
 #include "engine/scene/JsonFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <system_error>
 
 #include "engine/scene/ContentLimits.h"
 #include "engine/serial/JsonText.h"
 
 namespace Engine {
+
+namespace {
+
+// How many bytes of a file are asked for at a time.
+constexpr std::size_t kReadChunkBytes = std::size_t{64} * 1024;
+
+// Appends the stream's contents up to its end to `text`. False when the stream reports an error on
+// the way; `text` then holds what arrived before it.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    std::string chunk(kReadChunkBytes, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one, which also ends the loop.
+        text.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Reads the file at `path`, already open as `in`, into `text`. "" when it was read to its end;
+// otherwise what went wrong. A failed read can look like the end of the file to the stream, so the
+// bytes are also counted against the file's size. The size is taken first: a file that grows in the
+// meantime still passes.
+std::string ReadTextProblem(const std::filesystem::path& path, std::istream& in, std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const bool finished = ReadToEnd(in, text);
+    // Without a size only the stream can tell.
+    if (finished && (ec || text.size() >= size))
+        return "";
+    std::string problem = "the file could not be read to its end";
+    if (!ec)
+        problem += ": got " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+    return problem;
+}
+
+}  // namespace
 
 std::string ContentPathText(const std::filesystem::path& path) {
     return path.generic_string();
@@ -33,9 +74,13 @@
         errors.Add(file, "", tooLarge);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    JsonParseResult parsed = ParseJson(text.str());
+    // Part of a file is never parsed: the error would blame the author for a failed read.
+    std::string text;
+    if (const std::string unread = ReadTextProblem(path, in, text); !unread.empty()) {
+        errors.Add(file, "", unread);
+        return std::nullopt;
+    }
+    JsonParseResult parsed = ParseJson(text);
     if (!parsed) {
         errors.Add(file, "", "invalid JSON: " + parsed.Error());
         return std::nullopt;
